A server just added to a group sits in the list as "Server name", port 6667, until the user types a name. Today the next save writes that placeholder to the user's file, and choosing its row hands "Server name" to the connection sheet as a host. Keep servers that still carry the placeholder name out of the file, including ones saved earlier. Choosing one should leave the panel open, ask for the name and open it for typing; removing it should clear that message. Such rows should look different, with a tooltip saying they are not saved yet.

The trouble starts in `addServerAction`. It calls `m_groups.addServer` with the translated text "Server name" and the port "6667" before the user has typed anything, so the list holds an entry that looks like any other server. The comment there says that the change is in memory only and that the file follows with the next save. That is exactly the weak point, because the next save may come before the entry has a usable name.

`save` calls `m_groups.save`, which writes the whole list. It makes no difference between a server the user has named and one that was merely added. If the user adds a server, leaves the name as it is and then changes some other server, the placeholder goes into the user's file along with that change. It is then offered again whenever the panel is opened, as though somebody had entered it.

`insertServer` has the same blind spot. It only turns away rows that are not server rows, then emits `serverChosen` with the two texts of the row and calls `accept`. For an untouched new row the receiver gets "Server name" as the host. A host name consists of letters, digits, "-", "_" and dots, so a text with a space in it cannot be connected to, and the panel has closed by the time anyone finds out.

Take a group at index 0 with two servers. Adding one gives it index 2, the name "Server name" and the port "6667". If the user now changes the port of server 0 to 6697, the present `save` writes three servers for that group, the last being the placeholder. With the new `save` the file gets two servers, with the new port on the first, while the outline still shows three rows.

Activating that third row today emits `serverChosen("Server name", "6667")` and closes the panel. Under the new lines nothing is emitted. The panel stays open, the notice reads "Type the name of the server before choosing it.", and the name cell opens for editing. Once a name such as irc.example.org is accepted, activating the row emits that name with its port and closes the panel as usual.

One alternative is to keep the new server out of `m_groups` until it has a name. The rows are built from the list, however, and each stores its server index, so a row without an entry would need special treatment wherever an index is used. The `groups()` accessor would also stop reporting a server that has just been added. Leaving the entry in memory and filtering it at the two exits, the file and the signal, disturbs much less.

Another alternative is to remove the row as soon as its edit ends without a name. That is harsh on someone who fills in the port first, or whose first attempt at a name is refused. It would also delete rows while the view is still closing an editor, which is an awkward moment for it. I prefer to let the row stay for as long as the panel is open.

I need a way to recognise such a server, and the header should stay as it is, so a new member is out. A flag stored in the row would be lost each time `reload` makes the rows anew. The stored name is enough: `isUnnamed` compares it with `placeholderName`, which `addServerAction` now uses too, so the two texts cannot drift apart. The function calls `QRServerGroupsPanel::tr`, which keeps the text in the same translation context.

Using `QRConnectionFields::serverError` as the test is tempting, because it also refuses the placeholder. It would catch too much, though. An entry in the user's own file that fails the check for some other reason would silently vanish at the next save. Comparing with the placeholder touches only what this panel put there. It also means that a placeholder written by an earlier save in the same language is left out the next time the list is saved, which is what I want.

`namedServers` takes the list by value, removes the unnamed servers from that copy and returns it, so `m_groups` keeps its indexes and the rows keep matching it. Within a group it runs from the last server to the first, since removing index 1 would otherwise move index 2 into its place and the loop would skip it. Two unnamed servers next to each other are therefore both left out. A list without any unnamed server is written just as it is now.

Because an unnamed server is no longer written, the user should be able to see that before pressing Done. `showUnnamed` puts both cells of the row in italics and gives them a tooltip saying that the server is saved once it has a name. `reload` applies it to every server row, so the look survives a rebuild. `itemDidChange` applies it again after `setServer`, so an accepted name returns the row to the normal font, while an accepted port alone leaves it in italics.

Setting a font or a tooltip on a row that is already in the outline emits `itemChanged`, just as setting its text does. In `itemDidChange` I therefore set `m_reloading` around the call, so that it is not taken for another edit by the user. For a named row `showUnnamed` stores an empty `QVariant` as the font instead of a plain `QFont`, so the row goes back to whatever font the view uses.

The new message needs an ending as well. An accepted edit already clears the notice before saving, so typing a proper name takes care of it. Removing the row does not, and the panel would go on asking for the name of a server that is gone. `removeServerAction` therefore reads whether the server is unnamed before the removal, since afterwards the index may belong to another server, and clears the notice only in that case. Removing a named server leaves the notice as it is at that point.

A test should add a server, change the port of another one, and check that the loaded file lacks the placeholder while `groups()` still counts it. It should then call `insertServer` on the new row and expect no `serverChosen`, a notice that is not empty and a panel that is not accepted. After that it should set a valid name and expect the server in the file, no italic font and a normal choice. A last case removes an unnamed server after the message has appeared and expects the notice to be empty, provided that the list can be saved.

@@ -4,12 +4,14 @@
  * removing a server calls reload, which makes all rows anew. A finished cell edit arrives in
  * itemDidChange, which checks it, stores it and saves. m_reloading is set while the code itself
  * writes rows, so that these changes are not taken for the user's. Choosing a server row emits its
- * texts and closes the panel.
+ * texts and closes the panel. A server that was added but not named yet carries a placeholder
+ * name: its row is in italics, it is left out of the file and it cannot be chosen.
  */
 #include "QRServerGroupsPanel.h"
 #include "QRConnectionFields.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -90,6 +92,50 @@
 bool isServerRow(const QTreeWidgetItem* item)
 {
     return item && item->parent();
+}
+
+// The name a server has from being added until the user types a real one.
+QString placeholderName()
+{
+    // Translated in the panel's context, like the panel's other texts.
+    return QRServerGroupsPanel::tr("Server name");
+}
+
+// Whether the user has yet to name this server.
+bool isUnnamed(const QRServerGroups& groups, int group, int server)
+{
+    // Compared with the placeholder rather than checked with serverError: another name that fails
+    // the check came from the user's file, and it is not for this panel to drop it.
+    return groups.serverName(group, server) == placeholderName();
+}
+
+// The list as it goes to the file: a copy without the servers that have no name yet.
+QRServerGroups namedServers(QRServerGroups groups)
+{
+    for (int g = 0; g < groups.groupCount(); ++g) {
+        // From the last to the first, as a removal shifts the servers behind it.
+        for (int s = groups.serverCount(g) - 1; s >= 0; --s) {
+            if (isUnnamed(groups, g, s))
+                groups.removeServer(g, s);
+        }
+    }
+    return groups;
+}
+
+// Sets an unnamed server's row apart, or gives a named one the normal look. This emits
+// itemChanged, so the caller has m_reloading set.
+void showUnnamed(QTreeWidgetItem* item, bool unnamed)
+{
+    QFont italic;
+    italic.setItalic(true);
+    const QString hint = unnamed
+        ? QRServerGroupsPanel::tr("This server is saved once it has a name.")
+        : QString();
+    for (int column : {0, 1}) {
+        // An empty value and not a plain font: the row then follows the view's font again.
+        item->setData(column, Qt::FontRole, unnamed ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(column, hint);
+    }
 }
 
 QPushButton* makeButton(const QString& title, const QString& name, QWidget* parent)
@@ -196,6 +242,7 @@
             server->setData(0, GroupRole, g);
             server->setData(0, ServerRole, s);
             server->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+            showUnnamed(server, isUnnamed(m_groups, g, s));
         }
     }
     m_reloading = false;
@@ -227,8 +274,9 @@
     if (!item || isServerRow(item))
         return;
     const int group = groupOf(item);
-    // This changes the list in memory only; the file follows with the next save.
-    const int server = m_groups.addServer(group, tr("Server name"), QStringLiteral("6667"));
+    // This changes the list in memory only; the server reaches the file with the first save after
+    // the user has named it.
+    const int server = m_groups.addServer(group, placeholderName(), QStringLiteral("6667"));
     reload();
     // The item read above was deleted by reload, so the group's row is fetched by index.
     m_outline->expandItem(m_outline->topLevelItem(group));
@@ -252,7 +300,12 @@
     // Both indexes are read before reload deletes the item.
     const int group = groupOf(item);
     const int server = item->data(0, ServerRole).toInt();
+    // Asked before the removal, after which the index may belong to another server.
+    const bool unnamed = isUnnamed(m_groups, group, server);
     m_groups.removeServer(group, server);
+    // insertServer may have asked for the name of this server, which is no longer wanted.
+    if (unnamed)
+        showNotice(QString());
     reload();
     QTreeWidgetItem* groupRow = m_outline->topLevelItem(group);
     m_outline->expandItem(groupRow);
@@ -282,6 +335,11 @@
         return;
     }
     m_groups.setServer(group, server, name, port);
+    // An accepted name gives a new server's row the normal look; a port alone does not. The flag
+    // keeps the change of look from arriving here as another edit.
+    m_reloading = true;
+    showUnnamed(item, isUnnamed(m_groups, group, server));
+    m_reloading = false;
     // Clears an earlier message before saving; the other way round it would wipe out a failure
     // that save reports.
     showNotice(QString());
@@ -292,8 +350,9 @@
 {
     QString error;
     // The change stays in memory, and as the whole list is written each time, a later save
-    // includes it.
-    if (!m_groups.save(&error))
+    // includes it. Servers without a name are left out of the file only: m_groups keeps them, so
+    // the rows still match its indexes.
+    if (!namedServers(m_groups).save(&error))
         showNotice(tr("The server list could not be saved: %1").arg(error));
 }
 
@@ -302,6 +361,14 @@
     // Activating a group's row chooses nothing and leaves the panel open.
     if (!isServerRow(item))
         return;
+    // The placeholder is no host to connect to. The panel stays open with the name ready to be
+    // typed.
+    if (isUnnamed(m_groups, groupOf(item), item->data(0, ServerRole).toInt())) {
+        showNotice(tr("Type the name of the server before choosing it."));
+        m_outline->setCurrentItem(item);
+        m_outline->editItem(item, 0);
+        return;
+    }
     // Emitted before accept, so directly connected receivers have the server before the panel
     // finishes.
     Q_EMIT serverChosen(item->text(0), item->text(1));
